The process benchmarks leave one profile folder in place for all of a benchmark's runs, so each run starts from whatever the runs before it left there. Level runs are the worst case: their first timed run has an empty profile and the later ones do not. A new player's first start is not measured at all. Each measured run that has a profile should start from the same known state, with the restoring kept out of the time. Add first-start benchmarks for the home scene, headless and in the window. Existing benchmark names must stay.

The benchmarks in this program run the game as a child process and give it a profile folder through WithProfile, which appends --profile and --seed to the arguments. The folder is one TempFolder per benchmark function, and Measure reuses the same argument list for each timed run and for the extra run that reads the peak memory. Nothing touches the folder between those runs. A run therefore starts from what the previous runs left in it.

For the home scene benchmarks the damage is limited, because a call to RunGame before Measure sets the profile up. Even there, the second timed run starts after two runs of the game and the tenth after ten. Google Benchmark picks the iteration count from the measured time, so the history behind a run depends on the machine's speed. How much the game writes on a one-frame run still has to be checked, but the comment beside that call says the first run sets the profile up, so it does write something.

The level runs are worse. BM_HeadlessLevelRun is fixed at 5 iterations and has no set-up run. Its first timed run gets a folder holding only attempt.jsonl, its second gets a profile with one attempt behind it, and its fifth gets a profile with four. The peak memory run then starts after five attempts. The reported time is a mean over one new player and four returning ones, and the header comment promises only returning players.

The other gap is the first start itself. The header says that start-ups are a returning player's, so the cost of starting with an empty profile is deliberately left out. Yet a first start probably does work that later ones do not. The content records carry first-run values, such as dailyRewardCurrentDay and dailyQuestValue, which point to stored progress being built from the content at that moment. A slowdown there would go unnoticed by the present benchmarks.

Both needs come down to one thing: a benchmark should name the state its runs start from, and that state should be put back before each run. I introduce an enum Player with the values newcomer and returning, and a function MeasureWithProfile that takes the place of WithProfile. It makes an empty profile folder and, for a returning player, runs the game once in it. It then renames the result to profile-kept and hands Measure a callback that replaces the working profile with a copy of the kept one.

Measure has to gain that callback, because only Measure knows when a run begins. I give it a prepare parameter that it calls at the top of each iteration and once more before RunForPeakMemory. The default does nothing and returns true, so BM_StartOfTheBinaryAlone, which has no profile, keeps its call as it is. The time reported for an iteration is run.seconds, which RunGame measures from just before the spawn to the reaped exit, so copying files beforehand does not enter the result.

A simpler route would be a new TempFolder for each iteration. That serves a new player well, but a returning player would then need a full set-up run before each timed run, which costs three extra seconds per iteration in BM_LevelRunInTheWindow. Adding only the missing set-up run to the level benchmarks would not be enough either, since the later iterations would still pile up attempts. Copying a kept folder handles both kinds of player with the same code and needs at most one set-up run.

The profile moves into a subfolder of the TempFolder. Today the folder passed as --profile also holds attempt.jsonl for the level runs and the content copy for StartWithContent. If I restored that whole folder, I would delete or recopy the script and the content along with the profile. With a profile subfolder, the callback can remove exactly what the game was told to use, and the script and content stay where they are for all the runs.

The callback deletes a directory tree, so its path must be safe. TempFolder leaves its path empty when mkdtemp fails, and folder.path / "profile" would then be a relative path in the current directory. MeasureWithProfile therefore refuses an empty folder path. It also requires create_directory to return true, which it does only when it really made the directory. In either failure the benchmark is skipped with an error before any rename or removal takes place.

Errors in the set-up become visible too. The bare RunGame(args) calls discard the child's exit status, so a failed set-up run goes on to the measurement as though the profile existed. In the new code a nonzero exitStatus, including the -1 for a child that did not start or exit normally, skips the benchmark and says that the run that makes the profile failed. The file operations use the std::error_code overloads, so a failed copy also becomes a skipped benchmark rather than an exception.

Take BM_HeadlessLevelRun as an example. Under the present lines its five timed runs start after 0, 1, 2, 3 and 4 earlier runs, and the peak memory run starts after 5. Under the new lines there is one untimed run first, and then the five timed runs and the peak memory run all start from a copy of what that one run left. Their numbers can shift because of this, and a comparison with earlier results should allow for it.

For the new BM_FirstStartToHomeFrameHeadless, no set-up run takes place. The empty profile folder is renamed to profile-kept, and copying an empty directory recursively to a path that does not exist creates an empty directory there. If the benchmark does three iterations, all three and the peak memory run get an empty folder. The existing BM_StartToFirstHomeFrameHeadless with three iterations now starts each run after exactly one earlier run, where today they start after 1, 2 and 3.

The set-up run uses the same arguments and environment as the measured one. For the home scene that is what happens today, and for StartWithContent it means the kept profile was made with the same content. For the level runs it means that a returning player is someone with one attempt behind them. The price is one more run in each level benchmark, which is about 3 s of real time for the window, and I note that in its comment. The existing benchmark names, their iteration settings and the peak_rss_MB counter stay, so scripts that filter by name still find them.

I do not see a unit test that fits here, since the program is itself a measurement. What should be checked by hand is that each benchmark with a profile finishes without an error, and that the profile folder has the same contents before the first and the last iteration. The two first-start benchmarks should find an empty folder before each run. It is also worth confirming that the game keeps no absolute path to its profile, although the working path is the same in each run, so that would probably do no harm.

@@ -2,12 +2,15 @@
 // start to the end of its first frame of the home scene (headless, and in a window on SDL's
 // offscreen driver), and the peak resident memory of a headless level run and of a level
 // run in the window. A run of --frames 1 exits right after that frame, so its time is the
-// start to the first frame plus the process's own teardown: an upper bound. Start-ups are
-// a returning player's: the profile exists (one run makes it before the measure).
+// start to the first frame plus the process's own teardown: an upper bound. Each run with a
+// profile starts from the same one, put back before it: a new player's, which is empty, in the
+// BM_FirstStart... benchmarks; in the others a returning player's (one run makes it before the
+// measure).
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 
 #include "ChildProcess.h"
 #include "game/rewards/DataAchievementNew.h"
@@ -27,10 +30,16 @@
 const std::vector<std::string> kOffscreenWindow = {"SDL_VIDEODRIVER=offscreen",
                                                    "SDL_AUDIODRIVER=dummy"};
 
-// Times each run; then runs once more, untimed, to read the peak resident memory.
+// Times each run; then runs once more, untimed, to read the peak resident memory. `prepare`
+// is called before each of these runs, outside the time, and returns false if it failed.
 void Measure(benchmark::State& state, const std::vector<std::string>& args,
-             const std::vector<std::string>& env) {
+             const std::vector<std::string>& env,
+             const std::function<bool()>& prepare = [] { return true; }) {
     for (auto _ : state) {
+        if (!prepare()) {
+            state.SkipWithError("the profile of the game's run could not be put back");
+            return;
+        }
         ChildRun run = RunGame(args, env);
         if (run.exitStatus != 0) {
             state.SkipWithError("the game's run failed");
@@ -38,6 +47,10 @@
         }
         state.SetIterationTime(run.seconds);
     }
+    if (!prepare()) {
+        state.SkipWithError("the profile of the run for its peak memory could not be put back");
+        return;
+    }
     PeakRun peak = RunForPeakMemory(args, env);
     if (peak.exitStatus != 0) {
         state.SkipWithError("the game's run for its peak memory failed");
@@ -50,9 +63,39 @@
     state.counters["peak_rss_MB"] = *peak.peakMb;
 }
 
-std::vector<std::string> WithProfile(std::vector<std::string> args, const TempFolder& profile) {
-    args.insert(args.end(), {"--profile", profile.path.string(), "--seed", "1"});
-    return args;
+// Whose runs are measured: a newcomer's profile is empty, a returning player's is what one
+// run with the same arguments left in it.
+enum class Player { newcomer, returning };
+
+// Measures runs that have a profile, in `folder`. A run writes to its profile, so the
+// player's is kept aside and copied back before each run: none starts from what another left.
+void MeasureWithProfile(benchmark::State& state, Player player, const TempFolder& folder,
+                        std::vector<std::string> args, const std::vector<std::string>& env) {
+    const auto profile = folder.path / "profile";
+    const auto kept = folder.path / "profile-kept";
+    args.insert(args.end(), {"--profile", profile.string(), "--seed", "1"});
+    std::error_code error;
+    if (folder.path.empty() || !std::filesystem::create_directory(profile, error)) {
+        state.SkipWithError("the folder of the profile could not be made");
+        return;
+    }
+    if (player == Player::returning && RunGame(args, env).exitStatus != 0) {
+        state.SkipWithError("the game's run that makes the profile failed");
+        return;
+    }
+    std::filesystem::rename(profile, kept, error);
+    if (error) {
+        state.SkipWithError("the profile could not be kept aside");
+        return;
+    }
+    Measure(state, args, env, [&] {
+        std::error_code failed;
+        std::filesystem::remove_all(profile, failed);
+        if (!failed) {
+            std::filesystem::copy(kept, profile, std::filesystem::copy_options::recursive, failed);
+        }
+        return !failed;
+    });
 }
 
 // The floor: starting and reaping a process that does nothing. Its peak memory, read as the
@@ -90,20 +133,33 @@
 BENCHMARK(BM_StartOfTheBinaryAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstHomeFrameHeadless(benchmark::State& state) {
-    TempFolder profile;
-    auto args = WithProfile({"--headless", "--scene", "MainScreen", "--frames", "1"}, profile);
-    RunGame(args);  // the first run sets the profile up
-    Measure(state, args, {});
+    TempFolder folder;
+    MeasureWithProfile(state, Player::returning, folder,
+                       {"--headless", "--scene", "MainScreen", "--frames", "1"}, {});
 }
 BENCHMARK(BM_StartToFirstHomeFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstHomeFrameInTheWindow(benchmark::State& state) {
-    TempFolder profile;
-    auto args = WithProfile({"--scene", "MainScreen", "--frames", "1"}, profile);
-    RunGame(args, kOffscreenWindow);
-    Measure(state, args, kOffscreenWindow);
+    TempFolder folder;
+    MeasureWithProfile(state, Player::returning, folder,
+                       {"--scene", "MainScreen", "--frames", "1"}, kOffscreenWindow);
 }
 BENCHMARK(BM_StartToFirstHomeFrameInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A new player's first start: the same frame, with the making of the profile in it.
+void BM_FirstStartToHomeFrameHeadless(benchmark::State& state) {
+    TempFolder folder;
+    MeasureWithProfile(state, Player::newcomer, folder,
+                       {"--headless", "--scene", "MainScreen", "--frames", "1"}, {});
+}
+BENCHMARK(BM_FirstStartToHomeFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartToHomeFrameInTheWindow(benchmark::State& state) {
+    TempFolder folder;
+    MeasureWithProfile(state, Player::newcomer, folder,
+                       {"--scene", "MainScreen", "--frames", "1"}, kOffscreenWindow);
+}
+BENCHMARK(BM_FirstStartToHomeFrameInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The shipped content with every list the progress store and the heroes screen read at its
 // bound (120 calendar days, 30 quests of 30 steps), or, with
@@ -135,13 +191,12 @@
 }
 
 void StartWithContent(benchmark::State& state, bool oversized) {
-    TempFolder profile;
-    WriteContentAtItsBounds(profile, oversized);
-    auto args = WithProfile({"--headless", "--scene", "MainScreen", "--frames", "1", "--content",
-                             (profile.path / "content").string()},
-                            profile);
-    RunGame(args);
-    Measure(state, args, {});
+    TempFolder folder;
+    WriteContentAtItsBounds(folder, oversized);
+    MeasureWithProfile(state, Player::returning, folder,
+                       {"--headless", "--scene", "MainScreen", "--frames", "1", "--content",
+                        (folder.path / "content").string()},
+                       {});
 }
 
 void BM_StartToFirstHomeFrameHeadlessContentAtItsBounds(benchmark::State& state) {
@@ -170,21 +225,21 @@
 }
 
 void BM_HeadlessLevelRun(benchmark::State& state) {
-    TempFolder profile;
-    auto args = WithProfile({"--headless", "--scene", "GamePlayScreen", "--seconds", "10",
-                             "--script", AttemptScript(profile)},
-                            profile);
-    Measure(state, args, {});
+    TempFolder folder;
+    MeasureWithProfile(state, Player::returning, folder,
+                       {"--headless", "--scene", "GamePlayScreen", "--seconds", "10", "--script",
+                        AttemptScript(folder)},
+                       {});
 }
 BENCHMARK(BM_HeadlessLevelRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The window runs in real time, 3 s of it.
+// The window runs in real time, 3 s of it; the run that makes the profile takes as long.
 void BM_LevelRunInTheWindow(benchmark::State& state) {
-    TempFolder profile;
-    auto args = WithProfile(
-        {"--scene", "GamePlayScreen", "--seconds", "3", "--script", AttemptScript(profile)},
-        profile);
-    Measure(state, args, kOffscreenWindow);
+    TempFolder folder;
+    MeasureWithProfile(
+        state, Player::returning, folder,
+        {"--scene", "GamePlayScreen", "--seconds", "3", "--script", AttemptScript(folder)},
+        kOffscreenWindow);
 }
 BENCHMARK(BM_LevelRunInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
